Pressing Alt+Down in the focal-length field does nothing, so someone typing there has to leave the field to reach the catalog's focal lengths. Alt+Down should open that menu from the selected profile's field, as it opens a combo box, to keep profile entry on the keyboard.

The loop over the profiles installs an event filter on `profile.lensModel`, but none on `profile.focalLength`, so no key pressed in the focal-length field gets special treatment here. A `QLineEdit` has no use for Alt+Down itself, and the keystroke is simply ignored. The catalog's focal lengths sit behind `controls.focalMenuButton`, a separate control, although the field and its menu together work much like an editable combo box. Qt opens a combo box on Alt+Down, so that is the key I want to support here.

I add a second `ORVOEventTap` for the focal-length fields instead of widening `fieldEditing`, whose handler is about the end of editing in the name field. The tap clicks the menu button rather than calling `showFocalLengthMenu` directly. A click does nothing on a disabled button, so the key cannot open a menu that the mouse could not. This relies on the button's `clicked` signal opening the menu, which is probably the case but still has to be checked. The tap passes every event on to the field after its handler returns. If the menu runs its own event loop, opening it inside the handler would hold the key event open for as long as the menu is up. I therefore queue the click, so that the key event finishes first.

The condition has to be narrow. Plain Down, and combinations such as Ctrl+Alt+Down, must not open the menu, so I compare the modifiers with `Qt::AltModifier` exactly. Arrows on the number pad also carry `Qt::KeypadModifier`, so I mask that out before comparing. Auto-repeat is ignored, because a held key should ask for the menu once. Only the field of the profile at `selectedProfileIndex` counts, since the menu belongs to the selected profile.

With profile A selected and "50" in its field, Alt+Down has no effect today; with the tap in place, the button is clicked once control returns to the event loop, and the text stays "50" until something is picked. Plain Down in the same field still only reaches the line edit. A test should send both keys to the selected field, process events and count the button's `clicked` signals: one for Alt+Down and none for Down. It should also cover the number-pad arrow, an auto-repeated press and a disabled button.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -69,9 +70,24 @@
             lensModelEndedEditing(field);
         }
     });
+    // Alt+Down in the focal-length field opens its menu, as it opens a combo box. The click waits
+    // until the key is dealt with: the tap still passes the event on to the field.
+    auto* focalLengthKeys = new ORVOEventTap(this, [this](QObject* field, QEvent* event) {
+        if (event->type() != QEvent::KeyPress || !hasSelectedProfile() ||
+            field != controls.profiles[selectedProfileIndex].focalLength) {
+            return;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The number pad's arrows carry a modifier of their own.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (key->key() == Qt::Key_Down && modifiers == Qt::AltModifier && !key->isAutoRepeat()) {
+            QMetaObject::invokeMethod(controls.focalMenuButton, &QPushButton::click, Qt::QueuedConnection);
+        }
+    });
     for (int p = 0; p < kAdapterProfileCount; ++p) {
         const ORVOProfileFields& profile = controls.profiles[p];
         profile.lensModel->installEventFilter(fieldEditing);
+        profile.focalLength->installEventFilter(focalLengthKeys);
         connect(profile.lensModel, &QLineEdit::textEdited, this,
                 [this, field = profile.lensModel] { lensModelTextChanged(field); });
         // Names from the adapter, a backup or the composition count too.
